A grid set to version 0 sends 8-byte times as 4 bytes and cuts strings to 256 bytes, but its page reckoning still uses the widths held in memory. Pages for version-0 peers therefore carry fewer rows than the budget allows, and `streamsize` announces more bytes than the page takes. Make `rowsfitting`, `streamsize` and the pages written by `passivate` follow the widths of the version the grid writes, so that older peers need fewer round trips and get a correct size. Version-1 results, `bytesperrow` and the stream format must stay as they are.

The narrowing for version 0 lives only inside `VQcolumn::passivate`. That function sets `sent` to 4 for a column of type 4 whose `dsize_` is 8, and to `kversion0string` for a string column wider than that. In every other case `sent` is simply `dsize_`. No other code can ask for this width, so the page arithmetic has to work without it.

`rowsfitting` takes its row size from `bytesperrow`, which sums `dsize_` over the columns, and its comment admits that version 0 may send less than reckoned. `streamsize` makes the same assumption by multiplying each column's rows by `dsize_`. The grid's `passivate` takes `fit` from `rowsfitting` and starts each page at `page * fit`, so the error sets the size of every full version-0 page.

Take the grid from the comment above `rowsfitting`, a 4-byte column "id" and a string column "name", but make "name" 1000 bytes wide. The headers still take 37 bytes. With a budget of 4096 and plenty of rows, 4059 bytes remain for cells. The present code divides them by 1004 and gets 4 rows, whatever the version is. In version 0 each of those rows takes 4 + 256 = 260 bytes in the stream, so the page is 37 + 1040 = 1077 bytes long, while `streamsize` reports 37 + 4016 = 4053. With the sent widths, the division is 4059 / 260, which gives 15 rows. The page and `streamsize` then agree on 37 + 3900 = 3937 bytes, which is still within the budget.

Times show the same effect on a smaller scale. A single unnamed column of 8-byte times has 5 + 13 = 18 bytes of headers. A budget of 1000 leaves 982 bytes, which the present code divides by 8 to get 122 rows. Version 0 sends 4 bytes per row, so those rows fill only 488 bytes. Dividing by 4 gives 245 rows and a page of 998 bytes.

The rule for the sent width should therefore exist once. I put it into a file-local function, `sentwidth`, which takes the version, the type and the size. `VQcolumn::passivate` uses it in place of its own tests, so the width in the column header and the width in the page arithmetic cannot drift apart. `timecut` then follows from the result: the type is 4 and the sent width differs from `dsize_`. For type 4 that happens only when an 8-byte time goes out in version 0, which is exactly the present condition.

The tempting shortcut is to make `bytesperrow` itself depend on the version, because `rowsfitting` already calls it. I decide against that. It is a public method whose plain meaning is the size of a row in memory, and the reader probably relies on that meaning when it decides how much padding an uneven grid may cost. A grid just read from a version-0 stream carries version 0 itself, so a narrower `bytesperrow` could understate that cost. I leave its result alone and say in a comment which width it counts.

The row sum for the stream gets its own helper, `sentperrow`. The header offers `numcols`, `column` and `version`, and a column offers `type` and `size`, so the helper can be a free function in an unnamed namespace and needs no new declaration. `streamsize` cannot use the sum directly, because it multiplies each column's width by that column's own number of rows. It calls `sentwidth` per column instead.

A string column can have a negative size, which means that its width is not set yet. `sentwidth` returns such a size unchanged, because the column header announces `sent` and must keep carrying the same value as today. The clamp to 0 therefore belongs in the two places that add widths up, just as `bytesperrow` and `streamsize` clamp `dsize_` now. A width of 0 stays 0 as well, so the early return of 0 rows when `b` is 0 still applies to the same grids.

The helper narrows only when the version is exactly 0, as the present tests do. For any other version `sentwidth` returns the size it was given, so `rowsfitting` and `streamsize` give their present answers there. A version-0 grid without 8-byte times or strings above 256 bytes keeps its answers too. The bytes of a column for a given range of rows are also unchanged; only the number of rows chosen for a page can differ.

There is one consequence for callers. The answer of `rowsfitting` now depends on the version that is set at the moment of the call. Code that works out a page count first and switches to version 0 afterwards would reckon with wider rows than the pages then use, and could ask for pages past the end. I note this beside `setversion`. It still has to be checked that every caller that splits a grid into pages sets the version first. `copyrows` also takes a budget and probably gets its row count from `rowsfitting`, so a copy from a version-0 source may hold more rows than before.

Page numbers also cover different rows for the affected grids. In the first example, page 1 starts at row 4 today and at row 15 afterwards. Each column header carries its own row count, so a peer should not depend on a fixed number of rows per page. A peer has to fetch all pages of one result from the same build, though, because `page` has meaning only together with `fit`.

A test should build the "id" and "name" grid with 25 rows and a budget of 4096. It should expect 4 rows in version 1 and 15 in version 0, and find that `streamsize` equals the number of bytes written for page 0 in both versions. It should then read pages 0 and 1 in version 0 and find 15 and 10 rows, with none missing or repeated. A second case with 8-byte times should pin the 245 rows, and a last check should show that `bytesperrow` gives 1004 in either version.

@@ -55,6 +55,17 @@
   // sent or received, and neither can type 0.
   if (type == 1) return size >= 0 && size <= vqgridmaxstring;
   return type != 0 && sizeallowed(type, size);
+}
+
+// Bytes one cell takes in the stream form of the given version. That is its width in memory, except
+// that version 0 sends 8-byte times as 4 bytes and no more than kversion0string bytes of a string.
+// A negative size, a string width not set yet, comes back as it is: the column header announces it,
+// and whoever adds widths up counts it as 0.
+int32_t sentwidth(uint8_t version, int32_t type, int32_t size) {
+  if (version != 0) return size;
+  if (type == 4 && size == 8) return 4;
+  if (type == 1) return std::min(size, kversion0string);
+  return size;
 }
 
 // Caps the name at vqgridmaxname, so headersize, passivate and getcolinfo agree on the length even
@@ -404,13 +415,9 @@
 // column's rows. Version 0 has narrower forms, so 8-byte values of type 4 go out as 4 bytes and
 // long strings are cut, and the header announces the width sent, not the one in memory.
 VQstatus VQcolumn::passivate(std::ostream& os, uint8_t version, int32_t first, int32_t count) const {
-  int32_t sent = dsize_;
-  bool timecut = false;
-  if (version == 0 && dtype_ == 4 && dsize_ == 8) {
-    sent = 4;
-    timecut = true;
-  }
-  if (version == 0 && dtype_ == 1 && dsize_ > kversion0string) sent = kversion0string;
+  // The page arithmetic of the grid uses the same widths, so a page takes the bytes reckoned for it.
+  const int32_t sent = sentwidth(version, dtype_, dsize_);
+  const bool timecut = dtype_ == 4 && sent != dsize_;
   int32_t n = namelength(name_);
   char head[kcolumnheader0 + vqgridmaxname];
   // The length goes into a single byte, so vqgridmaxname must not exceed 255. A name of 2 bytes
@@ -870,13 +877,32 @@
 }
 
 // Sets the form passivate writes and returns the former one, so a caller can switch for one write
-// and put it back.
+// and put it back. rowsfitting and streamsize reckon with the widths of this form, so a caller that
+// splits a grid into pages sets the version before it asks them.
 uint8_t VQgrid::setversion(uint8_t version) {
   uint8_t old = version_;
   version_ = version;
   return old;
 }
 
+namespace {
+
+// Bytes one row takes in the stream form the grid writes, headers not included. For version 1 this
+// equals bytesperrow; for version 0 it is less when the grid has 8-byte times or long strings.
+int64_t sentperrow(const VQgrid& grid) {
+  int64_t b = 0;
+  for (int32_t i = 0; i < grid.numcols(); ++i) {
+    const VQcolumn* c = grid.column(i);
+    // As in bytesperrow, a width not set yet counts as 0.
+    b += std::max(0, sentwidth(grid.version(), c->type(), c->size()));
+  }
+  return b;
+}
+
+}  // namespace
+
+// Bytes the cells of one row take in memory, whatever the version. What a row takes in the stream
+// is sentperrow's answer.
 int64_t VQgrid::bytesperrow() const {
   int64_t b = 0;
   // A string column with no width yet has a negative size and must count as 0, not lower the sum.
@@ -886,10 +912,11 @@
 
 // Counts the rows that fit in budget bytes after the headers. A 4-byte column "id" and a 12-byte
 // column "name" take 5 + 15 + 17 = 37 bytes of headers and 16 per row, so a budget of 200 gives
-// 163 / 16 = 10 rows. A limit of 0 means the grid's own row count. Widths are those in memory, so
-// version 0 may send less than reckoned.
+// 163 / 16 = 10 rows. A limit of 0 means the grid's own row count. Widths are those of the version
+// the grid writes: were "name" 1000 bytes wide, a budget of 4096 would hold 4059 / 1004 = 4 rows in
+// version 1 and 4059 / 260 = 15 rows in version 0, which sends 256 bytes of such a string.
 uint32_t VQgrid::rowsfitting(uint32_t budget, uint32_t limit) const {
-  int64_t b = bytesperrow();
+  int64_t b = sentperrow(*this);
   if (b == 0) return 0;
   int64_t h = kgridhead;
   for (int32_t i = 0; i < numcols_; ++i) h += cols_[i].headersize();
@@ -898,14 +925,15 @@
   return static_cast<uint32_t>(std::min(lim, (static_cast<int64_t>(budget) - h) / b));
 }
 
-// Gives the size of the first page for this budget. Columns are counted by their own rows, as
-// passivate sends them.
+// Gives the size of the first page for this budget. Columns are counted by their own rows and by
+// the cell widths of the grid's version, as passivate sends them.
 int64_t VQgrid::streamsize(uint32_t budget) const {
   int64_t rows = rowsfitting(budget, 0);
   int64_t total = kgridhead;
   for (int32_t i = 0; i < numcols_; ++i) {
     const VQcolumn& c = cols_[i];
-    total += c.headersize() + static_cast<int64_t>(std::max(0, c.dsize_)) * std::min<int64_t>(c.numrows_, rows);
+    const int64_t width = std::max(0, sentwidth(version_, c.dtype_, c.dsize_));
+    total += c.headersize() + width * std::min<int64_t>(c.numrows_, rows);
   }
   return total;
 }
@@ -919,6 +947,8 @@
   vqputbe32(head + 1, static_cast<uint32_t>(numcols_));
   vqputbytes(os, head, kgridhead);
   if (!os) return vqcode::writefailed;
+  // Reckoned for version_, the form the columns are written in below. The page number therefore
+  // means other rows in version 0 than in version 1 when the widths sent differ.
   int64_t fit = rowsfitting(budget, 0);
   int64_t first = static_cast<int64_t>(page) * fit;
   for (int32_t i = 0; i < numcols_; ++i) {
